What the PLU editor does for each of its pages is spread over the page code. The Tab order of a page's controls is in one place, while the control to focus and the list handler to rerun are in another. Hiding the frames and showing one is also written out repeatedly, and an operator's tab change switches frames twice. State each page's particulars once and switch frames in one way, so that changing a page means changing one description. Visible frame, Tab order, focus, list handlers and gCurPLUTab must end up as they do today.

The facts about one editor page live in two switches over PluEditorPage. The first, in pageTabOrder, lists the page's controls in the order Tab visits them. The second, at the end of SSTabPLU_Click, names the control that gets the focus and, for two of the pages, the list handler that runs again. Nothing ties the two together, so someone who reorders a page's controls has to remember that the focus is chosen elsewhere.

The frame switching has the same problem. ShowTabFrame hides every frame and then shows the page's frame, and SelectPLUTab repeats those four lines. SSTabPLU_Click has a third variant: it shows the new page's frame, hides the frame of gCurPLUTab, and then calls ShowTabFrame, which hides all the frames and shows the new one again. The third variant adds nothing to the final state.

Comparing the two switches shows how to merge them. On the Basic page the first control in the Tab order is meditPLU, which is also the control that gets the focus. On Codes both are meditItemCode, and on Discount both are combDiscType. The focus target is therefore already implied by the Tab order. The only fact the second switch really adds is the handler: combMemDiscType_Click for Basic, combDiscType_Click for Discount, and none for Codes.

So I want one small struct, PageParts, with the ordered controls and a plain function pointer for the list handler. pageTabOrder becomes pageParts and returns both for a page. The two handlers already take just the window, so a `void (*)(QWidget*)` holds them without any wrapper. Each case of the remaining switch then states everything that sets its page apart.

I considered leaving pageTabOrder alone and adding a second function that maps a page to its handler. That would make SSTabPLU_Click shorter, but it would keep two switches to maintain in parallel, which is the awkwardness I am trying to remove. A static table is not a good fit either, because the controls are members of the PluPanel that belongs to a particular window, so the list has to be built from that panel.

The frame does not belong in PageParts. It comes from frameTAB by the page's number and needs no entry per page. I put the switching in showPageFrame instead, which hides all the frames and shows the one asked for, if the array has it. With SSTabPLU_Click no longer touching frames directly, pageFrame has no other use, so its lookup moves into this helper and the guard for a missing frame goes with it.

Take an operator moving from Basic to Codes with gHideSelectedCol at 1. Today frame 2 is shown and frame 1 hidden, gCurPLUTab becomes Codes, and then ShowTabFrame hides all the frames, shows frame 2 again and sets the Tab order. After that meditItemCode gets the focus and no handler runs. With the new code ShowTabFrame does one round of hiding and showing, gCurPLUTab becomes Codes, the first control in the list is meditItemCode, and the null handler is skipped. The end state is the same.

For a move to Discount in the same mode, the present switch focuses combDiscType and then calls combDiscType_Click. The new code focuses the first listed control, which is combDiscType, and then calls the handler stored for the page, which is combDiscType_Click. I keep the focus before the handler, because the handler works on the editor's controls and I have no reason to let it run with the focus somewhere else.

The position of the gCurPLUTab assignment needs some care. Hiding a frame can take the focus away from a box inside it, and the boxes have handlers for losing the focus. Today the old page's frame is hidden while gCurPLUTab still names the old page. If I assigned first and then called ShowTabFrame, such a handler would find the new page instead. I therefore call ShowTabFrame first and record the page afterwards, which is also the order SelectPLUTab uses.

I also keep hiding all the frames, including the one about to be shown, rather than skipping that one. Skipping it looks neater, but when the requested page is already visible it could leave the focus in a box that loses it today. That would be a change in behaviour, and this work should not bring one in. For the tab change itself, dropping the extra round only removes an intermediate state in which the new frame is shown, hidden and shown again.

SelectPLUTab depends on ui::setTab, which sets the index and then runs the strip's handler once. When the page differs from gCurPLUTab, SSTabPLU_Click has already done its work by the time setTab returns, and SelectPLUTab then switches the frames again and records the page. When the page is already current, the handler returns at once and only the frame switch runs. Both paths stay as they are. The only difference is that the four lines become a call to showPageFrame.

A page number outside the three, say 4, must still be harmless. Today all the frames are hidden, the frame lookup gives none, the list of controls is empty so the Tab order is left alone, and the second switch matches no case. Under the new code pageParts falls through to its empty return, so the controls are empty and the handler is null. The empty check before first() and the null check before the call are therefore both needed, and the first of them would otherwise be an easy mistake.

The signatures of ShowTabFrame, SelectPLUTab and SSTabPLU_Click do not change. The main window calls ShowTabFrame for the Basic page, and the button code and the window host call SelectPLUTab for it, so they need no adjustment. The remark that the member-discount type follows its four amounts, at places 14 to 17, moves with the list, since it explains an order that would otherwise look arbitrary. The comment about rerunning the handler becomes general, because it now covers whichever page has one.

A test should pin down the final state for each page. After a tab change in edit mode, exactly one frame is shown, gCurPLUTab matches the strip, and the focus is on meditPLU, meditItemCode or combDiscType. With gHideSelectedCol at 0 the same change should switch the frame and leave the list handlers unrun. It is also worth walking the Codes page's Tab order from meditItemCode to meditSMsgNum, since that list is laid out over different lines and a slip there would compile without complaint.

@@ -4,7 +4,8 @@
  * indexes start at 0, hence the +1 and -1 conversions. ShowTabFrame also rebuilds the Tab order
  * from the strip through the page's controls to cmdNew. SSTabPLU_Click handles an operator's tab
  * change and, with gHideSelectedCol 1, focuses the page's first control and reruns its list
- * handler.
+ * handler. What sets one page apart from another, its controls and that handler, stands once, in
+ * pageParts.
  */
 #include "plu/ui/PluEditorPages.h"
 
@@ -30,26 +31,43 @@
 // Every page frame, so all of them can be hidden before one is shown.
 QList<QFrame*> pageFrames(QWidget* window) { return pluPanel(window).frameTAB.elements(); }
 
-// A page the frame array lacks gives none.
-QFrame* pageFrame(QWidget* window, PluEditorPage page) { return pluPanel(window).frameTAB(int(page)); }
+// Shows the page's frame alone; a page the frame array lacks leaves none visible.
+void showPageFrame(QWidget* window, PluEditorPage page)
+{
+    // Hiding every frame first leaves at most one page visible, whatever gCurPLUTab held.
+    for (QFrame* frame : pageFrames(window))
+        frame->hide();
+    if (QFrame* frame = pluPanel(window).frameTAB(int(page)))
+        frame->show();
+}
 
-// The page's controls in the order Tab visits them; the member-discount type after its four amounts, which keep
-// places 14 to 17. None for another page number.
-QList<QWidget*> pageTabOrder(const PluPanel& p, PluEditorPage page)
+// What sets one page apart from the others.
+struct PageParts {
+    QList<QWidget*> controls; // in the order Tab visits them; the first gets the focus on a tab change
+    void (*listHandler)(QWidget* window) = nullptr; // rerun after that; none for a page without such a list
+};
+
+// The member-discount type comes after its four amounts, which keep places 14 to 17. Another page number has no
+// controls and no handler.
+PageParts pageParts(const PluPanel& p, PluEditorPage page)
 {
     switch (page) {
     case PluEditorPage::Basic:
-        return {p.meditPLU,        p.cmdFont,         p.cmdDescFont,    p.meditUPrice,     p.meditTare,
-                p.meditCoupledPLU, p.combSymbol,      p.chkWeighed,     p.chkUPoverride,   p.chknegativePLU,
-                p.meditDepartment, p.combMG,          p.meditCost,      p.meditMemDisc(1), p.meditMemDisc(2),
-                p.meditMemDisc(3), p.meditMemDisc(4), p.combMemDiscType};
+        return {{p.meditPLU,        p.cmdFont,         p.cmdDescFont,    p.meditUPrice,     p.meditTare,
+                 p.meditCoupledPLU, p.combSymbol,      p.chkWeighed,     p.chkUPoverride,   p.chknegativePLU,
+                 p.meditDepartment, p.combMG,          p.meditCost,      p.meditMemDisc(1), p.meditMemDisc(2),
+                 p.meditMemDisc(3), p.meditMemDisc(4), p.combMemDiscType},
+                &combMemDiscType_Click};
     case PluEditorPage::Codes:
-        return {p.meditItemCode, p.combBarcodeFormat, p.meditFlagCode1,  p.meditFlagCode2, p.combRSData,  p.meditTaxNum,
-                p.meditTax2Num,  p.meditDiscScheNum,  p.meditPriScheNum, p.meditIngrNum,   p.meditSMsgNum};
+        return {{p.meditItemCode, p.combBarcodeFormat, p.meditFlagCode1,   p.meditFlagCode2,  p.combRSData,
+                 p.meditTaxNum,   p.meditTax2Num,      p.meditDiscScheNum, p.meditPriScheNum, p.meditIngrNum,
+                 p.meditSMsgNum},
+                nullptr};
     case PluEditorPage::Discount:
-        return {p.combDiscType,    p.DTPickerStartDate,  p.DTPickerStartTime, p.DTPickerEndDate,
-                p.DTPickerEndTime, p.meditDiscDayOfWeek, p.meditDiscLimit1,   p.meditDiscLmtPer1,
-                p.meditDiscLimit2, p.meditDiscLmtPer2,   p.chkPricePriority};
+        return {{p.combDiscType,    p.DTPickerStartDate,  p.DTPickerStartTime, p.DTPickerEndDate,
+                 p.DTPickerEndTime, p.meditDiscDayOfWeek, p.meditDiscLimit1,   p.meditDiscLmtPer1,
+                 p.meditDiscLimit2, p.meditDiscLmtPer2,   p.chkPricePriority},
+                &combDiscType_Click};
     }
     return {};
 }
@@ -58,13 +76,9 @@
 
 void ShowTabFrame(QWidget* window, PluEditorPage page)
 {
-    // Hiding every frame first leaves at most one page visible, whatever gCurPLUTab held.
-    for (QFrame* frame : pageFrames(window))
-        frame->hide();
-    if (QFrame* frame = pageFrame(window, page))
-        frame->show();
+    showPageFrame(window, page);
     const PluPanel& p = pluPanel(window);
-    const QList<QWidget*> controls = pageTabOrder(p, page);
+    const QList<QWidget*> controls = pageParts(p, page).controls;
     // A page with no controls listed leaves the Tab order as it was.
     if (controls.isEmpty())
         return;
@@ -77,10 +91,7 @@
 {
     // Page numbers start at 1 and tab indexes at 0, so page 1 selects tab index 0.
     ui::setTab(pluPanel(window).SSTabPLU, int(page) - 1);
-    for (QFrame* frame : pageFrames(window))
-        frame->hide();
-    if (QFrame* frame = pageFrame(window, page))
-        frame->show();
+    showPageFrame(window, page);
     // Recorded so that SSTabPLU_Click ignores a click on the page already shown.
     gPluEditor().gCurPLUTab = page;
 }
@@ -100,31 +111,19 @@
     // A click on the page already shown does nothing.
     if (page == s.gCurPLUTab)
         return;
-    if (QFrame* frame = pageFrame(window, page))
-        frame->show();
-    if (QFrame* frame = pageFrame(window, s.gCurPLUTab))
-        frame->hide();
+    // Recorded only after the switch: a box losing the focus as its frame hides still finds its own page current.
+    ShowTabFrame(window, page);
     s.gCurPLUTab = page;
-    ShowTabFrame(window, page);
     // With any other gHideSelectedCol value, the focus stays where it is and the list handlers are
     // skipped.
     if (s.gHideSelectedCol != 1)
         return;
-    switch (page) {
-    case PluEditorPage::Basic:
-        p.meditPLU->setFocus();
-        // The member-discount type's click handler runs again whenever the Basic page is reached
-        // this way.
-        combMemDiscType_Click(window);
-        break;
-    case PluEditorPage::Codes:
-        p.meditItemCode->setFocus();
-        break;
-    case PluEditorPage::Discount:
-        p.combDiscType->setFocus();
-        combDiscType_Click(window);
-        break;
-    }
+    const PageParts parts = pageParts(p, page);
+    if (!parts.controls.isEmpty())
+        parts.controls.first()->setFocus();
+    // The list's click handler runs again whenever its page is reached this way.
+    if (parts.listHandler)
+        parts.listHandler(window);
 }
 
 } // namespace quorvane::plu
